The main window's preparation of an erased logger is checked only for the default logger with three analog channels, as the first logger a window meets. The case where a logger with different channel counts replaces the first one only looks at a logger whose settings the test wrote itself. Please cover two more situations: the window prepares an erased second logger with two analog and two pulse channels, using the defaults for its own counts, and a logger that the window prepared connects again without a question and without being written to. Existing checks must stay as strict as they are.

The preparation case connects to an erased logger, accepts the initialisation box, and reads back the id and three ranges of settings. The expected bytes come from DefaultImage, which is built for the channel counts of the emulator it is given. The meter checks in the same case say that the default emulator has three analog channels, so this read-back covers that one layout only.

The case for the next logger does use another layout, with two analog and two pulse channels. However, it calls PrepareInEmulator before it connects, so the test writes the id and the settings, not the window. The window therefore meets a programmed logger, and its own preparation of a two-channel logger is never exercised there.

That leaves a plausible mistake unchecked. The channel counts are global, and a second logger arrives while the window still remembers the first. If the preparation ran with the counts of the first logger, the second would probably receive defaults meant for three analog channels and one pulse channel. The check that would expose this is a read-back after the change of logger.

The second gap concerns the result of a preparation. Reading the bytes back shows that they are right, but it does not show that the window accepts them on a later connection. The shared cases do connect to a prepared logger without a question, but that logger is prepared by the test. I want the bytes written by the window to pass the same way, with no flash initialisation and no memory write.

Both new cases need steps that currently exist only inline: resetting the emulator under the same link, starting it, and answering the Connect dialog a second time. Copying that sequence twice would leave three versions to keep in step. I prefer two fixture helpers, ReplaceLogger and ConnectAgain, and I let the existing next-logger case use them as well.

Those helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. Today a failed Start or a missing connection ends the next-logger case at once. To keep that strictness, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper still stops the case. ReplaceLogger also asserts that the window has disconnected, because a click on Connect while connected would disconnect instead.

The read-back has the same problem of repetition. The addresses 8, 256 and 768 and the split of the image at bytes 242 and 290 stand both in WriteOxygenDefaults and in the preparation case. A small table, kImagePieces, lets the writer and the check share one description of the layout. An error in it would still show, because the window writes through the program's own code and not through this table.

Sharing the table could weaken one detail, so I handle it explicitly. The last comparison in the preparation case currently runs to image.end() against 25 bytes read, so it also proves that the image ends at byte 315. A comparison by offset and count would lose that. I therefore keep an exact size check of 315 in that case, while ExpectPrepared requires at least 315 bytes before it takes any piece.

The meter checks become a helper that takes the number of analog channels. With 3, it does what the two loops do now: indices 0 to 2 must show a non-empty value equal to gReadingsDisplay and a bar, and indices 3 to 7 must hide their value. With 2, indices 0 and 1 must show a value and index 2 joins the hidden ones. The unit and maximum texts stay in the original case, because I have no basis for expecting them to be the same for other counts.

Take the second logger with analog = 2 and pulse = 2. Under the present lines it is prepared by the test, so the window asks nothing and the preparation path is not entered. In the new case it is erased when the window meets it. Exactly one box titled "Initialization Required" must be asked, Counters(0x06).done must be 1, NumAnalogChannels must be 2 and NumDigitalChannels must be 2. The three stored pieces must then match the image for those counts.

I do not assert that the images for the two layouts differ. They probably do, since DefaultImage sets the counts before it encodes, but the case does not depend on it. Comparing against the image for the logger's own counts states the requirement directly, and it stays correct even if some defaults happen to be equal.

For the second connection of the same logger, I could simply disconnect and click Connect again on the same pseudo-terminal. I would then have to check how the emulator behaves once the program closes its end. The reset and restart is a sequence that the next-logger case already relies on, so I save Image(), replace the logger and restore the memory with SetImage. The memory is then exactly what the window left behind.

Resetting also clears the emulator's counters, which makes the expectations simple. After the second connection, Counters(0x06).received and Counters(0x07).received must both be 0, and the script must still hold just the one box from the first connection. ExpectPrepared then confirms that the id and settings are unchanged, and gRecentCount must be 1, because disconnecting drops the earlier sample and the new connection takes one.

The order of the checks matters in one respect. DefaultImage calls SetDefaultSettings, which touches shared settings, and the labels are redrawn on the refresh tick. After ConnectAgain I wait for ticks first and only then compare the image and the meters, with no event processing in between, as the existing case does. Since the new code uses std::span and std::vector directly, I also include their headers instead of relying on the emulator's header to bring them in.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "builds/oxygen/Oxygen.h"
 #include "emulators/lib/LoggerEmulator.h"
@@ -75,14 +77,22 @@
     return image;
 }
 
+// A piece of the settings image: count bytes from offset on, kept at address in the logger.
+struct ImagePiece {
+    long address;
+    size_t offset;
+    size_t count;
+};
+
 // The image goes into the logger in three pieces: bytes 0–241 at address 8, 242–289 at 256 and
-// 290–314 at 768. The image must therefore hold at least 315 bytes. The preparation case reads
-// back these same three pieces.
+// 290–314 at 768. The image must therefore hold at least 315 bytes. ExpectPrepared reads back
+// these same three pieces.
+constexpr ImagePiece kImagePieces[] = {{8, 0, 242}, {256, 242, 48}, {768, 290, 25}};
+
 void WriteOxygenDefaults(emu::LoggerEmulator& logger) {
     const auto image = DefaultImage(logger);
-    logger.WriteMemory(8, std::span(image).subspan(0, 242));
-    logger.WriteMemory(256, std::span(image).subspan(242, 48));
-    logger.WriteMemory(768, std::span(image).subspan(290, 25));
+    for (const ImagePiece& p : kImagePieces)
+        logger.WriteMemory(p.address, std::span(image).subspan(p.offset, p.count));
 }
 
 // Writes what a preparation writes: our id and the default settings.
@@ -130,6 +140,57 @@
 
     // Writes what a preparation writes: our id and the default settings.
     void PrepareInEmulator() { PrepareOxygenLogger(*logger_); }
+
+    // Puts another logger on COM9 once the window has disconnected; its memory is erased.
+    void ReplaceLogger(emu::LoggerOptions opt) {
+        ASSERT_FALSE(gConnected);
+        opt.linkPath = Path("logger");
+        // Reset gives the same emulator the new options and clears its counters. Start must succeed
+        // before the window can connect again.
+        logger_->Reset(opt);
+        ASSERT_TRUE(logger_->Start());
+    }
+
+    // Connects the disconnected window to the logger on COM9.
+    void ConnectAgain() {
+        // ConnectAnswer answers the Connect dialog only while it is in scope.
+        ConnectAnswer answer("COM9");
+        Window().cmdConnect_Click();
+        ASSERT_TRUE(gConnected);
+    }
+
+    // The logger holds our id and the default settings for its own channel counts.
+    void ExpectPrepared() {
+        EXPECT_EQ(IdInLogger(*logger_), "TL2 219 ");
+        // DefaultImage is built from the same emulator, so the three pieces read back must match
+        // exactly what WriteOxygenDefaults would write.
+        const auto image = DefaultImage(*logger_);
+        ASSERT_GE(image.size(), 315u);
+        for (const ImagePiece& p : kImagePieces) {
+            SCOPED_TRACE(p.address);
+            const auto piece = std::span(image).subspan(p.offset, p.count);
+            EXPECT_EQ(logger_->ReadMemory(p.address, static_cast<int>(p.count)),
+                      std::vector<uint8_t>(piece.begin(), piece.end()));
+        }
+    }
+
+    // The first analog meters show a value and a bar, each label what gReadingsDisplay holds for
+    // that channel; the other meters show no value.
+    void ExpectMetersShowing(int analog) {
+        frmMain& w = Window();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            if (i >= analog) {
+                EXPECT_FALSE(w.lblValue[i]->isVisible());
+                continue;
+            }
+            EXPECT_TRUE(w.lblValue[i]->isVisible());
+            EXPECT_EQ(Text(w.lblValue[i]), gReadingsDisplay.Value[static_cast<size_t>(i)]);
+            EXPECT_FALSE(Text(w.lblValue[i]).empty());
+            EXPECT_NE(Text(w.lblValue[i]), "no sample");
+            EXPECT_TRUE(w.fraColumn[i]->BarShown());
+        }
+    }
 
     // The window of the oxygen build, with its help files looked for in the
     // test's own folder.
@@ -255,13 +316,8 @@
 
     // Flash initialised, defaults, id and clock written and read back.
     EXPECT_EQ(logger_->Counters(0x06).done, 1);
-    EXPECT_EQ(IdInLogger(*logger_), "TL2 219 ");
-    // DefaultImage is built from the same emulator, so the three pieces read back must match
-    // exactly what WriteOxygenDefaults would write.
-    const auto image = DefaultImage(*logger_);
-    EXPECT_EQ(logger_->ReadMemory(8, 242), std::vector<uint8_t>(image.begin(), image.begin() + 242));
-    EXPECT_EQ(logger_->ReadMemory(256, 48), std::vector<uint8_t>(image.begin() + 242, image.begin() + 290));
-    EXPECT_EQ(logger_->ReadMemory(768, 25), std::vector<uint8_t>(image.begin() + 290, image.end()));
+    ExpectPrepared();
+    EXPECT_EQ(DefaultImage(*logger_).size(), 315u) << "nothing of the image beyond its three pieces";
     EXPECT_GE(logger_->Counters(0x01).done, 1);
     // The logger's clock must lie within 5 seconds of now, before or after, so the connect wrote
     // the host's time.
@@ -285,19 +341,10 @@
     EXPECT_FALSE(w.mnu.Connect->isEnabled());
     EXPECT_TRUE(w.mnu.Disconnect->isEnabled());
     // The default emulator has three analog channels, so only meters 1–3 show a value and a bar.
-    // Each label shows what gReadingsDisplay holds for that channel.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(w.lblValue[i]->isVisible());
-        EXPECT_EQ(Text(w.lblValue[i]), gReadingsDisplay.Value[static_cast<size_t>(i)]);
-        EXPECT_FALSE(Text(w.lblValue[i]).empty());
-        EXPECT_NE(Text(w.lblValue[i]), "no sample");
-        EXPECT_TRUE(w.fraColumn[i]->BarShown());
-    }
+    ExpectMetersShowing(3);
     EXPECT_EQ(Text(w.lblUnits[2]), "Volts");
     EXPECT_EQ(Text(w.lblMax[2]), "24.00");
     EXPECT_EQ(Text(w.lblMax[0]), "100.00");
-    for (int i = 3; i < 8; ++i) EXPECT_FALSE(w.lblValue[i]->isVisible()) << i;
     EXPECT_EQ(Text(w.lblRecordings), "0");
     EXPECT_FALSE(Text(w.lblDateTime).empty());
     EXPECT_EQ(Text(w.lblSampleInterval), "1 day");
@@ -310,6 +357,58 @@
     // height of 0 puts the top at 120 + gBarHeight.
     const int h = mainwindow::BarHeightFor(col.Value[0], col.Bottom, col.Top, gBarHeight);
     EXPECT_EQ(w.fraColumn[0]->BarTopTwips(), 120 + gBarHeight - h);
+}
+
+// An erased logger of other channel counts after a disconnect: it gets the
+// defaults for its own counts, not for those of the logger before.
+TEST_F(MainWindowTest, PreparesTheNextLoggerForItsOwnChannelCounts) {
+    StartLogger();
+    PrepareInEmulator();
+    MessageBoxScript script;
+    StartConnected();
+    EXPECT_TRUE(script.Asked().empty());
+    ExpectMetersShowing(3);
+
+    Window().cmdConnect_Click(); // Disconnect
+    emu::LoggerOptions next;
+    next.analog = 2;
+    next.pulse = 2;
+    ASSERT_NO_FATAL_FAILURE(ReplaceLogger(next));
+    script.Answer(msgbox::kOk);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    // The meters follow on the refresh tick.
+    WaitForTick();
+
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].title, "Initialization Required");
+    EXPECT_EQ(logger_->Counters(0x06).done, 1);
+    EXPECT_EQ(NumAnalogChannels, 2);
+    EXPECT_EQ(NumDigitalChannels, 2);
+    EXPECT_EQ(gRecentCount, 1);
+    ExpectPrepared();
+    ExpectMetersShowing(2);
+}
+
+// What the window wrote in a preparation is enough for the next connection.
+TEST_F(MainWindowTest, ALoggerItPreparedConnectsAgainWithoutQuestion) {
+    StartLogger();
+    MessageBoxScript script;
+    script.Answer(msgbox::kOk);
+    StartConnected();
+    ASSERT_EQ(script.Asked().size(), 1u);
+
+    // The logger comes back with the memory that the window left in it.
+    const auto memory = logger_->Image();
+    Window().cmdConnect_Click(); // Disconnect
+    ASSERT_NO_FATAL_FAILURE(ReplaceLogger({}));
+    ASSERT_TRUE(logger_->SetImage(memory));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+
+    EXPECT_EQ(script.Asked().size(), 1u) << "no second question";
+    EXPECT_EQ(logger_->Counters(0x06).received, 0) << "no flash initialisation";
+    EXPECT_EQ(logger_->Counters(0x07).received, 0) << "nothing written";
+    EXPECT_EQ(gRecentCount, 1);
+    ExpectPrepared();
 }
 
 // ---- Sampling ----
@@ -386,21 +485,11 @@
     next.analog = 2;
     next.pulse = 2;
     next.clock = emu::CivilTime{2022, 2, 12, 10, 0, 0};
-    next.linkPath = Path("logger");
-    // Reset gives the same emulator new channel counts and a new clock. Start must succeed before
-    // the window can connect again.
-    logger_->Reset(next);
-    ASSERT_TRUE(logger_->Start());
+    ASSERT_NO_FATAL_FAILURE(ReplaceLogger(next));
     // The image is rebuilt from Options(), which now give two analog and two pulse channels.
     PrepareInEmulator();
     ASSERT_TRUE(logger_->AddFaults("badcrc@0A*"));
-    {
-        // ConnectAnswer answers the Connect dialog with COM9 only while it is in scope; the braces
-        // end it once the click returns.
-        testsupport::ConnectAnswer answer("COM9");
-        w.cmdConnect_Click();
-    }
-    ASSERT_TRUE(gConnected);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
     // Waiting for two sample reads past this count makes sure sampling tried, and failed, at least
     // twice.
     const int reads = logger_->Counters(0x0A).received;
